When the very first `LineListAdd` call cannot get memory for its line, it returns 0 but still hands the caller a new, empty list. The header says that the list is unchanged after a failure, and that the run's list is null until the first line is added. Neither holds in this case, and the empty list keeps its reserved stores until someone frees it. A failed first add should leave the caller's pointer null and give back whatever was set up for it. Successful adds, and failures on an existing list, must behave as they do today.

`LineListAdd` starts with a combined condition: if `*list` is null, it assigns the result of `CreateList()` to `*list`, and it returns 0 only if that result is null too. From that point the caller owns a list, although no line has been stored. The function then asks `LineStoreRoom` for space in `lines` and in `starts`, and it returns 0 if either request fails. On a first call that return leaves `*list` pointing at a record with `count` 0.

The comment above the two requests says that a failure leaves the list as it was. That is true for a list that existed before the call, because `used`, `count` and `bytes` change only after both requests have succeeded. It is not true for a caller that came in with null. The header promises an unchanged list on failure and describes `lineList` as absent until the first line is added, so the cause is simply that the new list is published too early.

The consequence is modest but real. The abandoned list holds two address space reservations, and `lines` is opened with mapping ahead on the other core enabled. All of that stays alive just when the process is short of memory. The run returns `STATUS_OUT_OF_MEMORY` when `LineListAdd` gives 0, and it releases the list with `LineListFree(lineList)`, so the list is probably not leaked for good. Still, any code that takes a non-null `lineList` to mean that there is at least one line would be misled.

A small fix would be to remember whether this call created the list, and to free it and reset `*list` on the failing return. I prefer not to do that, because the function has more than one failing return and the undo step would have to sit at exactly the one that a new list can reach. It is better that the caller's pointer is not touched until the line is stored. I therefore separate storing a line in a given list from deciding which list the caller ends up with. The first part becomes `AppendLine`, a helper in the anonymous namespace, and `LineListAdd` keeps only the second.

While the new list is unpublished, something has to own it. I use a `std::unique_ptr` with a deleter that calls `LineListFree`, so every early return releases the list, and `release()` passes it to the caller on success. `CreateList` returns the same owning type. Its hand-written cleanup, which closes `lines` and frees the record, then becomes redundant, and a list that fails halfway through creation is released in the same way as any other. The only new include is `<memory>`.

This means that `LineListFree` now also receives lists that were never completed, so I have to check that it copes with them. The record comes from `calloc`, so `sorter` is null. `StopSorting` must already accept a null sorter, because a short list that never completes a run is freed in that state. `CloseLineStore` is already called today on `lines` after its own `OpenLineStore` has failed. What is new is that `starts` is closed after a failed open, or while it is still all zero. An all-zero store has the same values as the default initializers in `LineStore`, so this is probably harmless, but `CloseLineStore` should be checked for it.

The sorter needs a moment's thought too, because `SortRunAside` is called inside the append, before a new list has been published. `CreateList` sets `runLength` to `LINE_RUN_LENGTH`, which is 262144, so a first line gives a `count` of 1 and does not complete a run. For later lines the list is already the caller's own. The record also does not move when ownership passes from the smart pointer to `*list`, so any helper that holds its address stays valid.

An ordinary first add shows what must not change. Suppose `currentLine` holds `"x"` with its quotes, so `currentLineLength` is 3, and `list` is null. Today the call returns 1 and leaves a list with `count` 1, `bytes` 3, `lines.used` 4 and `starts.used` 8, with offset 0 stored for the line. With the new structure the same statements run in the same order on the same kind of record, so the caller gets the same values. The only difference is that `*list` is assigned at the end of the call.

For the failing case, take a null `list` and a `currentLineLength` of 2 to the power of 50. A store reserves at most a terabyte, so `LineStoreRoom` should return null for `lines`, and no byte is copied. Today the call returns 0 and `list` points at an empty record. Afterwards the call still returns 0, but `list` is null and the record and both its stores have been released. A further call with a normal line then creates a fresh list.

That input also makes a practical test, since it needs no process memory limit. The test should set the length, expect 0 and a null pointer, then restore a real line with `BuildLine` and expect the next add to succeed with `count` 1. A second case should make the same oversized request on a list that already holds a line, and check that the pointer, `count`, `bytes` and both `used` values are as before. With real rows, whether the first request can fail probably depends on when `OpenLineStore` commits the first step.

The limit at `INT32_MAX` lines, the `sorted` flag, the `LineStoreFilled` call and the return values 1 and 0 all move over as they are. The comment about a failure leaving the list as it was moves into `AppendLine`, where it is true without exception. The file's opening comment should also say when a caller first receives a list, because that is now a deliberate rule.

@@ -2,13 +2,15 @@
  * Turns each row into one line in currentLine (BuildLine) and copies it into a list of two
  * growable stores, the lines' bytes and their 8-byte offsets (LineListAdd), which hands each
  * completed run of lines to the sorter; LineListFree stops that sorter before releasing the
- * stores.
+ * stores. A caller is given a new list only with its first line in it; a list that cannot take
+ * that line is released at once.
  */
 #include "export/line_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "export/line_sort.h"
@@ -19,20 +21,48 @@
 
 namespace {
 
-LineList* CreateList() {
+// Owns a list that no caller has been given yet.
+struct ListRelease {
+  void operator()(LineList* list) const { LineListFree(list); }
+};
+using OwnedList = std::unique_ptr<LineList, ListRelease>;
+
+OwnedList CreateList() {
   // calloc leaves count, bytes, fullRunsSorted and sorted zero and sorter null.
-  auto* list = static_cast<LineList*>(calloc(1, sizeof(LineList)));
+  OwnedList list(static_cast<LineList*>(calloc(1, sizeof(LineList))));
   if (list == nullptr) return nullptr;
   // A small result fits its first steps; a large one gets its lines' pages
   // mapped ahead on the other core, 64 MiB at a time.
   if (!OpenLineStore(&list->lines, 1u << 20, 64u << 20, true) ||
       !OpenLineStore(&list->starts, 64u << 10, 8u << 20, false)) {
-    CloseLineStore(&list->lines);
-    free(list);
     return nullptr;
   }
   list->runLength = LINE_RUN_LENGTH;
   return list;
+}
+
+// Stores a copy of currentLine as the list's next line. Returns false when the list is full or
+// the memory cannot be had.
+bool AppendLine(LineList* l) {
+  if (l->count == INT32_MAX) return false;
+  // Both rooms are had before either is written or used is raised, so a failure leaves the list as
+  // it was.
+  char* copy = LineStoreRoom(&l->lines, currentLineLength + 1);
+  char* start = LineStoreRoom(&l->starts, sizeof(uint64_t));
+  if (copy == nullptr || start == nullptr) return false;
+  memcpy(copy, currentLine, currentLineLength + 1);
+  // Read before used grows, so it is the new line's own start.
+  uint64_t offset = l->lines.used;
+  memcpy(start, &offset, sizeof offset);
+  l->lines.used += currentLineLength + 1;
+  l->starts.used += sizeof offset;
+  LineStoreFilled(&l->lines);
+  l->count += 1;
+  l->sorted = false;
+  l->bytes += static_cast<int64_t>(currentLineLength);
+  // With runLength 262144, the 262144th line completes run 0 and starts the sorter.
+  if (l->count % l->runLength == 0) SortRunAside(l);
+  return true;
 }
 
 }  // namespace
@@ -61,26 +91,12 @@
 }
 
 int LineListAdd(LineList** list) {
-  if (*list == nullptr && (*list = CreateList()) == nullptr) return 0;
-  LineList* l = *list;
-  if (l->count == INT32_MAX) return 0;
-  // Both rooms are had before either is written or used is raised, so a failure leaves the list as
-  // it was.
-  char* copy = LineStoreRoom(&l->lines, currentLineLength + 1);
-  char* start = LineStoreRoom(&l->starts, sizeof(uint64_t));
-  if (copy == nullptr || start == nullptr) return 0;
-  memcpy(copy, currentLine, currentLineLength + 1);
-  // Read before used grows, so it is the new line's own start.
-  uint64_t offset = l->lines.used;
-  memcpy(start, &offset, sizeof offset);
-  l->lines.used += currentLineLength + 1;
-  l->starts.used += sizeof offset;
-  LineStoreFilled(&l->lines);
-  l->count += 1;
-  l->sorted = false;
-  l->bytes += static_cast<int64_t>(currentLineLength);
-  // With runLength 262144, the 262144th line completes run 0 and starts the sorter.
-  if (l->count % l->runLength == 0) SortRunAside(l);
+  if (*list != nullptr) return AppendLine(*list) ? 1 : 0;
+  // The new list is the caller's only once its first line is stored; until then a failure
+  // releases it and *list stays null.
+  OwnedList created = CreateList();
+  if (created == nullptr || !AppendLine(created.get())) return 0;
+  *list = created.release();
   return 1;
 }
 
@@ -92,6 +108,8 @@
 
 void LineListFree(LineList* list) {
   if (list == nullptr) return;
+  // A list whose creation failed halfway comes here too: its sorter is null, and a store that was
+  // never opened is all zero.
   StopSorting(list);
   CloseLineStore(&list->lines);
   CloseLineStore(&list->starts);
